The overlay switch tests leave parts of its contract unproven. The check that F1 works while fingers are down uses two fingers held long enough to fire the gesture by themselves, so it would pass even if the key were ignored. No test covers a press that ripens over several frames, or one where a single finger stays down after the gesture has fired. Please pin these down, along with a young or dragged first finger, a slight tremble, and a key other than F1. Existing checks must stay, and the switch itself must not change.

The test GestureFiresOncePerPressAndF1EveryTime covers two subjects with one OverlaySwitch. It first plays a gesture, a repeat of it, an empty frame and a second gesture, and then goes on to the keyboard. The second half starts from whatever state the previous calls left behind, which makes it hard to see what each expectation really proves. That matters most for its last line.

The last check calls Update with the keyboard and held, and its comment says that F1 works also while fingers are down. But held is two fingers at 0.6 s, above the 0.5 s that the gesture needs, and the two calls before it passed no fingers. The earlier gesture is therefore over and a new one is due in that very frame. Update returns true whether or not it looks at the key, so a switch that ignored F1 whenever fingers were down would still pass.

The cure is to use up the gesture first. After the frames without fingers, I pass held with no key pressed and expect true, then pass it again and expect false. From there the gesture has to stay silent until the fingers lift, so when F1 is injected and Update gets the same held, a true result can only come from the key. The existing check keeps its text and gains its meaning from the two calls before it.

One more frame with the same fingers and no key must then give false, because pressing F1 is not lifting the fingers and must not re-arm the gesture. The old situation, where the key and a due gesture meet in one frame, is still worth having, so I rebuild it on purpose at the end: an empty frame, an injected F1, and held, with true expected. After that frame I assert nothing, because the contract does not say whether a gesture that coincides with the key counts as fired.

The gesture half has a gap of its own. It goes from two fingers straight to none, so it cannot tell "all fingers lifted" from "fewer than two fingers left". The class promises the former. In the new sequence the gesture fires at 0.6 s, then finger 0 remains alone at 0.9 s, then a second finger joins and reaches 0.6 s while finger 0 is at 1.6 s. Taken alone, that third frame satisfies the gesture, yet the expected answer is false. After an empty frame, the two fingers at 0.6 s must give true again.

The other missing sequence is a press that becomes valid while it lasts. With ages 0.6 and 0.3 the answer is false, and with 0.9 and 0.6 it must be true, since both fingers are now past the threshold. A switch that spent the press on the first refusal would fail here. A third frame at 1.0 and 0.7 expects false, which confirms that a gesture that had to wait also fires only once.

The single-frame table tests a second finger that is too recent and a second finger that is dragged, but never the first finger in either role. A switch that examined only the last finger would pass those rows. I add a first finger at 0.3 s next to one at 0.9 s, and a first finger moved 30 pixels upwards, both expecting false. The table also has no row with a small movement, so I add one where a finger moves by 8 pixels on each axis. That is about 11 pixels in total, well inside the 24 pixel slop, and it must open the overlay.

I considered putting the multi-frame sequences into a parameterised suite as well, but with only a few of them, plain tests read better: each call is one frame, and a short comment says why it matters. Splitting the combined test by subject also gives every sequence a fresh switch. The four original gesture expectations stay together under a name that mentions only the gesture, and the F1 test gets its own held.

For the keyboard I also add a test that injects F2 and expects false, since F1 is the only key pressed so far and a switch that reacted to any key would go unnoticed. I keep all values clear of the limits and do not test exactly 0.5 s or 24 pixels, where rounding could decide the result. Everything relies on calls the tests already make, so neither the switch nor the build has to change.

@@ -48,10 +48,13 @@
                       GestureCase{"ThreeHeldLongEnough", {Held(0, 0.7f), Held(1, 0.6f), Held(2, 0.6f)}, true},
                       GestureCase{"OneFingerIsAGamePress", {Held(0, 2.0f)}, false},
                       GestureCase{"SecondFingerTooRecent", {Held(0, 0.9f), Held(1, 0.3f)}, false},
+                      GestureCase{"FirstFingerTooRecent", {Held(0, 0.3f), Held(1, 0.9f)}, false},
+                      GestureCase{"ATremblingFinger", {Held(0, 0.9f), Held(1, 0.9f, {8.0f, 8.0f})}, true},
+                      GestureCase{"FirstFingerDragged", {Held(0, 0.9f, {0.0f, -30.0f}), Held(1, 0.9f)}, false},
                       GestureCase{"AFingerDragged", {Held(0, 0.9f), Held(1, 0.9f, {30.0f, 0.0f})}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OverlaySwitch, GestureFiresOncePerPressAndF1EveryTime) {
+TEST(OverlaySwitch, GestureFiresOncePerPress) {
     OverlaySwitch overlaySwitch;
     const std::vector<Platform::Finger> held{Held(0, 0.6f), Held(1, 0.6f)};
     EXPECT_TRUE(overlaySwitch.Update(nullptr, held));
@@ -59,6 +62,37 @@
     EXPECT_FALSE(overlaySwitch.Update(nullptr, {}));    // all lifted
     // Fires again because the empty frame before it ended the first press.
     EXPECT_TRUE(overlaySwitch.Update(nullptr, held));
+}
+
+TEST(OverlaySwitch, GestureWaitsForTheYoungestFinger) {
+    OverlaySwitch overlaySwitch;
+    // A frame that comes too early must not use up the press.
+    EXPECT_FALSE(overlaySwitch.Update(nullptr, {Held(0, 0.6f), Held(1, 0.3f)}));
+    EXPECT_TRUE(overlaySwitch.Update(nullptr, {Held(0, 0.9f), Held(1, 0.6f)}));
+    EXPECT_FALSE(overlaySwitch.Update(nullptr, {Held(0, 1.0f), Held(1, 0.7f)}));
+}
+
+TEST(OverlaySwitch, OneFingerLeftDownKeepsTheGestureSpent) {
+    OverlaySwitch overlaySwitch;
+    EXPECT_TRUE(overlaySwitch.Update(nullptr, {Held(0, 0.6f), Held(1, 0.6f)}));
+    EXPECT_FALSE(overlaySwitch.Update(nullptr, {Held(0, 0.9f)}));
+    // The second finger is back for long enough, but the first one never lifted.
+    EXPECT_FALSE(overlaySwitch.Update(nullptr, {Held(0, 1.6f), Held(1, 0.6f)}));
+    EXPECT_FALSE(overlaySwitch.Update(nullptr, {}));
+    EXPECT_TRUE(overlaySwitch.Update(nullptr, {Held(0, 0.6f), Held(1, 0.6f)}));
+}
+
+TEST(OverlaySwitch, AnotherKeyDoesNothing) {
+    OverlaySwitch overlaySwitch;
+    Platform::Keyboard keyboard;
+    keyboard.InjectPress(SDLK_F2);
+    keyboard.Update();
+    EXPECT_FALSE(overlaySwitch.Update(&keyboard, {}));
+}
+
+TEST(OverlaySwitch, F1SwitchesOncePerKeyPress) {
+    OverlaySwitch overlaySwitch;
+    const std::vector<Platform::Finger> held{Held(0, 0.6f), Held(1, 0.6f)};
 
     Platform::Keyboard keyboard;
     keyboard.InjectPress(OverlaySwitch::KEY);
@@ -68,9 +102,21 @@
     EXPECT_TRUE(overlaySwitch.Update(&keyboard, {}));
     keyboard.Update();  // a press counts in one frame only
     EXPECT_FALSE(overlaySwitch.Update(&keyboard, {}));
+
+    // Spend the gesture first, so that only the key can switch while the fingers stay down.
+    EXPECT_TRUE(overlaySwitch.Update(&keyboard, held));
+    EXPECT_FALSE(overlaySwitch.Update(&keyboard, held));
     keyboard.InjectPress(OverlaySwitch::KEY);
     keyboard.Update();
     EXPECT_TRUE(overlaySwitch.Update(&keyboard, held));  // also while fingers are down
+    keyboard.Update();
+    EXPECT_FALSE(overlaySwitch.Update(&keyboard, held));  // the key does not re-arm the gesture
+
+    // After a lift, the key and a new gesture may arrive in the same frame.
+    EXPECT_FALSE(overlaySwitch.Update(&keyboard, {}));
+    keyboard.InjectPress(OverlaySwitch::KEY);
+    keyboard.Update();
+    EXPECT_TRUE(overlaySwitch.Update(&keyboard, held));
 }
 
 }  // namespace
